In the Fetch request encoder, `writePayloadToBuffer` and `writePartitionsToBuffer` pass bare version numbers to the gated writes. The 7 that gates the fetch session fields is repeated three times, and a reader must know the protocol to tell what each number stands for. The code that writes `topics` and `forgottenTopics` also spells out the same layout twice: topic name, then partitions. Please make the version gates readable at the point of use and describe the shared topic layout once. The encoded bytes must stay identical for every version, and the public helpers must keep their signatures.

`writePayloadToBuffer` builds a `KafkaVersionedBuffer` and writes the fields of the request in wire order. Fields that arrived after the first version carry a trailing number: 3 for `maxBytes`, 4 for `isolationLevel`, 7 for `sessionId` and `sessionEpoch`, 7 again for `forgottenTopics`, and 11 for `rackId`. `writePartitionsToBuffer` does the same with 9 for `currentLeaderEpoch` and 5 for `logStartOffset`. The comment at the top of the file has to explain what such a number means, which is a sign that the calls do not explain themselves.

The three 7s are the weakest spot. `sessionId`, `sessionEpoch` and `forgottenTopics` all belong to incremental fetch sessions and arrive together in one version, but the code states that as three unrelated literals. The third one stands alone on a line after a multi-line lambda, where it is easy to misread. If one of them were changed by mistake, the body would still be written without complaint, and the broker would probably misread the fields that follow.

The second awkwardness is the pair of `writeArray` calls. One lambda takes a `Topic` and the other a `ForgottenTopic`, yet both write `topic` as a string and then hand `partitions` to a static helper. Only three things differ: the element type, the helper that writes the partitions, and the first version that sends the array. Those are natural parameters, so the layout can be written once.

I therefore add a small function template, `writeTopicsToBuffer`, in an anonymous namespace. It takes the list, the partition writer and a first version that defaults to 0. The element type is deduced from the `QList`, and the partition writer is one of the existing static members, passed as a plain function pointer. The default of 0 matches the default that `writeArray` itself has for its minimum version, so the ungated `topics` array behaves as it does today. Beside the template I put one constant per version step, each named after the field or feature it gates, with a single `SessionSince` serving all three session fields.

Making the template a private static member would also work, but it would need a declaration in the class header, and nothing outside this file needs it. A base class shared by `Topic` and `ForgottenTopic` is worse still: it would stop them being plain aggregates with their fields side by side, and it would change public types to save a few lines. Keeping everything local leaves `writePartitionsToBuffer` and `writePartitionIdsToBuffer` as they are for whoever calls them.

One tempting simplification is to drop the gates for 3 and 4. The class declares 4 as its lowest supported version, so within the supported range these two gates always pass. However, `writePayloadToBuffer` accepts any version it is given, and with version 2 the present code leaves out `maxBytes` and `isolationLevel`. Removing the gates would change that output, so I keep both under the names `MaxBytesSince` and `IsolationLevelSince`.

Take a request with one forgotten topic named `a` whose partitions are just 0. At version 6 the present code writes no `sessionId`, no `sessionEpoch` and no `forgottenTopics` array, not even a length, because 6 is below 7. With the constant in place the comparison still uses 7, and the array is still skipped as a whole, since `writeArray` receives the same minimum. At version 7 both forms write the two session integers, then after `topics` an array length of 1, the string `a`, a partition count of 1 and the partition id 0. The calls reach the buffer in the same order with the same values.

The partition fields work the same way. At version 8, `logStartOffset` is written because 8 is at least 5, while `currentLeaderEpoch` is not, because 8 is below 9; at version 9 both are written. `LogStartOffsetSince` and `LeaderEpochSince` hold exactly those numbers. The comment above these writes, which mentions versions 9 and 5, remains true. The sentence in the file's opening comment about a trailing number does not, so it has to speak of the constants instead.

A test should pin the exact bytes on both sides of each step, above all versions 6 and 7 with a non-empty `forgottenTopics`, versions 8 and 9 for the leader epoch, and versions 10 and 11 for `rackId`. It should use different partition data in `topics` and `forgottenTopics`, so that swapping the order of the two arrays would show. An empty `forgottenTopics` at version 7 is worth a case as well, because its length of 0 must still be written. Such expectations hold for the present code too, which is the point of a change that alters only how the encoding is expressed.

@@ -2,11 +2,38 @@
  * Encodes a Fetch request body and works out the time and size limits its answer is held to. The
  * constructor moves its arguments into const fields. writePayloadToBuffer lays those fields out in
  * wire order for the negotiated version, and the two static helpers write the partition arrays. A
- * trailing number on a write is the first version that sends that field.
+ * trailing Since constant on a write is the first version that sends that field.
  */
 #include "KafkaFetchRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first version that sends each field added after version 0.
+constexpr std::int16_t MaxBytesSince = 3;
+constexpr std::int16_t IsolationLevelSince = 4;
+constexpr std::int16_t LogStartOffsetSince = 5;
+constexpr std::int16_t SessionSince = 7; // sessionId, sessionEpoch and forgottenTopics
+constexpr std::int16_t LeaderEpochSince = 9;
+constexpr std::int16_t RackIdSince = 11;
+
+// Writes an array of Topic or ForgottenTopic: each entry is its topic name followed by its
+// partitions, which writePartitions lays out.
+template <typename TopicEntry, typename PartitionWriter>
+void writeTopicsToBuffer(KafkaVersionedBuffer& out, const QList<TopicEntry>& topics, PartitionWriter writePartitions,
+    std::int16_t since = 0)
+{
+    out.writeArray(
+        topics,
+        [writePartitions](KafkaVersionedBuffer& b, const TopicEntry& entry) {
+            b.writeString(entry.topic);
+            writePartitions(b, entry.partitions);
+        },
+        since);
+}
+
+} // namespace
 
 KafkaFetchRequest::KafkaFetchRequest(std::int32_t correlationId, QString clientId, std::int32_t replica,
     std::int32_t maxWait, std::int32_t minimumBytes, std::int32_t maximumBytes, IsolationLevel isolation,
@@ -32,22 +59,13 @@
     out.writeS32(replicaId);
     out.writeS32(maxWaitMs);
     out.writeS32(minBytes);
-    out.writeS32(maxBytes, 3);
-    out.writeS8(static_cast<std::int8_t>(isolationLevel), 4);
-    out.writeS32(sessionId, 7);
-    out.writeS32(sessionEpoch, 7);
-    out.writeArray(topics, [](KafkaVersionedBuffer& b, const Topic& topic) {
-        b.writeString(topic.topic);
-        writePartitionsToBuffer(b, topic.partitions);
-    });
-    out.writeArray(
-        forgottenTopics,
-        [](KafkaVersionedBuffer& b, const ForgottenTopic& forgotten) {
-            b.writeString(forgotten.topic);
-            writePartitionIdsToBuffer(b, forgotten.partitions);
-        },
-        7);
-    out.writeString(rackId, 11);
+    out.writeS32(maxBytes, MaxBytesSince);
+    out.writeS8(static_cast<std::int8_t>(isolationLevel), IsolationLevelSince);
+    out.writeS32(sessionId, SessionSince);
+    out.writeS32(sessionEpoch, SessionSince);
+    writeTopicsToBuffer(out, topics, writePartitionsToBuffer);
+    writeTopicsToBuffer(out, forgottenTopics, writePartitionIdsToBuffer, SessionSince);
+    out.writeString(rackId, RackIdSince);
 }
 
 std::chrono::milliseconds KafkaFetchRequest::brokerWait() const
@@ -70,9 +88,9 @@
     // from version 9, and logStartOffset follows fetchOffset from version 5.
     out.writeArray(partitions, [](KafkaVersionedBuffer& b, const Partition& partition) {
         b.writeS32(partition.partition);
-        b.writeS32(partition.currentLeaderEpoch, 9);
+        b.writeS32(partition.currentLeaderEpoch, LeaderEpochSince);
         b.writeS64(partition.fetchOffset);
-        b.writeS64(partition.logStartOffset, 5);
+        b.writeS64(partition.logStartOffset, LogStartOffsetSince);
         b.writeS32(partition.partitionMaxBytes);
     });
 }
